The window move test covers one move by someone other than the program, followed by one move by the program itself. It ends there, so a kit that stopped following outside moves once the program had placed the window itself would still pass. Please extend the test so that the window is moved from outside once more after the program's own move. It should check that the kit's rectangle follows with its size kept, that WM_MOVE reports the new place, and that the window really stays there on the X server. The existing checks must remain.

The test ends too early. The driver thread waits for the program's own move to be handled, reads the window's place into `placedByProgram`, and posts `WM_USER + 2`. The handler for that message stores `afterOwnMove` and sets `done`, which ends `RunUntil`. Nobody moves the window after the program has moved it, so the test says nothing about whether the kit still listens to the outside by then.

That order matters because of what the last checks protect. The comment above them says that the program's own move is not undone by the configure events trailing it. One way to get that wrong is to be too protective, so that after a `SetWindowPos` the kit treats every later configure event as an echo of its own move. Such a kit would satisfy `afterOwnMove` at 150,160 and `placedByProgram` equal to "150,160", yet its rectangle would be wrong as soon as a user dragged the window again.

The contract of `OnNativeMoved` is that the rectangle follows a move the kit did not make, that `WM_MOVE` is sent, and that the native window is left where it is. It makes no exception for a window the program has already moved. A second outside move should therefore be followed like the first, and I expect the new checks to pass without any change to the kit. I have not run them, so that still has to be confirmed.

I extend this test instead of writing a second one, because the state I need is exactly the one it reaches: an outside move, then the program's move, both taken in. A separate test would have to repeat the window, the driver thread and the waits to get there. The stages already have numbered messages, so a `WM_USER + 3` stage fits. It stores `afterSecondOutsideMove` and takes over setting `done`, while `WM_USER + 2` only stores `afterOwnMove`.

The order between the threads needs care. `PostMessage` returns before the message is handled, so if the driver moved the window straight after posting `WM_USER + 2`, the handler might read a rectangle that already belongs to the second outside move. An empty `OnUiThread` task behind the message closes that gap, because messages and tasks share one queue and the helper waits until its task has run. After the `xdotool` move, `moveTakenIn` waits as it does for the earlier moves, since the kit takes the window's place on a timer shortly after the last configure event. The final message must also stay outside the `if` block. If the window is not found, `WM_USER + 3` is still posted, the loop ends, and the checks fail instead of hanging.

I choose 250,220 as the new place because it differs from both 400,300 and 150,160. That makes `moves.back()` a meaningful check: no earlier stage puts the window there, so a last entry of 250,220 can only come from the second outside move. I do not pin the number of `WM_MOVE` messages, because the contract I rely on does not say whether the program's own `SetWindowPos` sends one.

Take a kit that stops following after its own move. With the present checks the rectangle reads 150,160, the server says "150,160", and the test passes. With the new stage the window goes to 250,220 on the server while the kit's rectangle probably still starts at 150,160, so the `TopLeft` check fails, and so does the one on the last `WM_MOVE`. A correct kit gives a rectangle at 250,220 that is still 200 wide and 100 high. The opposite fault, a kit that puts the window back at its own last place, shows up when the server answers "150,160" instead of "250,220".

Asking the server twice means running the same `xwininfo` and `awk` pipeline twice, so I move it into a small lambda, `placeOnServer`, which takes the window id. The command text stays as it is, so `placedByProgram` is read just as before. The comment at the top of the test describes the sequence of moves, so it should mention the last one too.

@@ -1,6 +1,7 @@
 // A real window moved by someone other than the program (xdotool, as a
 // window manager would): the kit's rectangle follows it and WM_MOVE is sent;
-// a move the program makes afterwards stays where it put the window.
+// a move the program makes afterwards stays where it put the window, and a
+// later move by someone else is followed again.
 #include "kit/CSimpleWnd.h"
 #include "kit/SApplication.h"
 #include "kit/WindowApi.h"
@@ -35,6 +36,9 @@
             return TRUE;
         case WM_USER + 2:
             afterOwnMove = GetWindowRect();
+            return TRUE;
+        case WM_USER + 3:  // after the second outside move: the last stage
+            afterSecondOutsideMove = GetWindowRect();
             done = true;
             return TRUE;
         default:
@@ -42,7 +46,7 @@
         }
     }
     std::vector<CPoint> moves;
-    CRect afterOutsideMove, afterOwnMove;
+    CRect afterOutsideMove, afterOwnMove, afterSecondOutsideMove;
     bool done = false;
 };
 
@@ -56,7 +60,12 @@
     wnd.ShowWindow(SW_SHOW);
     const HWND hwnd = wnd.GetHwnd();
 
-    std::string placedByProgram;
+    std::string placedByProgram, placedByOthers;
+    // Where the X server has the window, as "x,y".
+    const auto placeOnServer = [](const std::string& wid) {
+        return Shell("xwininfo -id " + wid +
+                     " | awk '/Absolute upper-left X/{x=$NF} /Absolute upper-left Y/{y=$NF} END{print x\",\"y}'");
+    };
     // The kit takes a window's place a moment after its last configure
     // event, on a timer: a move has been taken in once the events the
     // server sent for it are handled and no timer is due.
@@ -72,11 +81,17 @@
             // events came back and were handled.
             OnUiThread([] {});
             moveTakenIn();
-            placedByProgram =
-                Shell("xwininfo -id " + wid +
-                      " | awk '/Absolute upper-left X/{x=$NF} /Absolute upper-left Y/{y=$NF} END{print x\",\"y}'");
+            placedByProgram = placeOnServer(wid);
+            PostMessage(hwnd, WM_USER + 2);
+            // The rectangle after the program's own move is noted before
+            // someone else moves the window once more.
+            OnUiThread([] {});
+            Shell("xdotool windowmove --sync " + wid + " 250 220");
+            moveTakenIn();
+            placedByOthers = placeOnServer(wid);
         }
-        PostMessage(hwnd, WM_USER + 2);
+        // Posted in any case: it ends the loop.
+        PostMessage(hwnd, WM_USER + 3);
     });
     app.GetMsgLoop().RunUntil([&wnd] { return wnd.done; });
     driver.join();
@@ -88,6 +103,13 @@
     // The program's own move is not undone by the configure events trailing it.
     EXPECT_EQ(wnd.afterOwnMove.TopLeft(), (CPoint{150, 160}));
     EXPECT_EQ(placedByProgram, "150,160");
+    // Having moved the window itself, the kit still follows the others, and
+    // leaves the window where they put it.
+    EXPECT_EQ(wnd.afterSecondOutsideMove.TopLeft(), (CPoint{250, 220}));
+    EXPECT_EQ(wnd.afterSecondOutsideMove.Width(), 200);
+    EXPECT_EQ(wnd.afterSecondOutsideMove.Height(), 100);
+    EXPECT_EQ(wnd.moves.back(), (CPoint{250, 220}));
+    EXPECT_EQ(placedByOthers, "250,220");
     wnd.DestroyWindow();
 }
 
